The position arithmetic in the address and header text functions is hard to read. "Not found" is a bare -1 in most places but `<= 0` in `UrlPath`, the text after a position is cut with hand-written size subtraction and casts, the "https://" test relies on a hand-counted 8, and `TextBetween` goes on searching for the end marker after the start marker has already failed. Please make these steps say what they mean, so that an off-by-one is easy to spot in review. Results must stay the same for callers.

These functions all work with 1-based `Pos` values from `Find` and `FindLast`, and the logic itself is sound. The trouble is that each function spells out the same few operations by hand. A reader has to decode `static_cast<Pos>(text.size()) - c` as "everything after the colon", then decode `static_cast<Pos>(address.size()) - b + 1` as "everything from the slash on", and notice that the two differ by one on purpose. That is exactly the sort of expression where a wrong offset survives review.

`TextBetween` is the most awkward of them. It keeps one mutable `p` that is first the position of the start marker and then the position after it, guarded by `p != -1`. If the start marker is missing, `p` stays at -1 and is still passed to `Find` as the start for the end marker. `Find` treats a start of 0 or less as 1, so the whole text is searched for nothing, and only afterwards does the combined test on `p` and `q` return an empty string. With the text "abc]" and the markers "[" and "]", `p` is -1 and `q` is 4, a match that means nothing and is then discarded.

I prefer two guard clauses there. The first `Find` result goes into `startAt`, and the function returns an empty string at once if that is `kNotFound`. After that, `from` is always a real position, namely `startAt` plus the marker length, and `until` is searched from it. For "abc]" the result is still empty, but without the second search. For "[a][b]" searched from position 3, `startAt` is 4, `from` is 5 and `until` is 6, so `Middle` gets position 5 and length 1 and yields "b", just as `p` and `q` give today. The comment with this example names `p`, so it has to be reworded along with the variable.

For the tail cuts I want one small helper, `TailFrom`, which takes the 1-based position of the first byte to keep. It still calls `Right`, so the cutting itself is done by the same primitive with the same count. `ValueAfterColon` and `UrlPort` want the text after the colon and therefore pass `colon + 1`, while `UrlPath` wants the slash included and passes `slash`. The difference between the two cases then sits in the argument, where it reads naturally, and no longer in a trailing `+ 1` on a size.

A worked value confirms the arithmetic. For "host.example:8443" the host with its port is 17 bytes long and the colon is at 13. Today `Right` is asked for 17 - 13, that is 4 bytes, and gives "8443". With the helper the position is 14 and the count is 17 - 14 + 1, which is again 4. When the colon is the last byte, the position is one past the end and the count is 0 in both forms, so `ValueAfterColon` on "k:" still gives an empty string.

The prefix tests have a similar problem. `Left(s, 8) == "https://"` is only correct as long as somebody has counted the literal properly, and `Left(Lower(address), 5) == "https"` repeats the pattern with another number. A `StartsWith` helper that takes the length from the prefix removes both counts. I considered `std::string_view::starts_with`, but it needs C++20 and nothing in this code tells me that the build uses it. Building the helper on `Left` also keeps the comparison identical to the present one. The default port keeps its deliberate looseness: "httpsx/" still counts as secure and gives 443, so the comment's point about five bytes remains true.

The end of `UrlPort` squeezes a value into the `int` range with a nested conditional and two constants. `std::clamp` from `<algorithm>` says this directly, and the file already relies on C++17 through `std::string_view`. I give it `std::int64_t` explicitly, because the limits are of type `int` while the port is 64 bits wide, and type deduction would otherwise fail. It returns a reference, possibly to a temporary, but the value is converted to `int` within the same expression, so nothing dangles. A port text of "99999999999" becomes the largest `int` before and after.

In `UrlPath` the test `b <= 0` suggests that zero or other negative results are possible. `Find` is documented to return a position counted from 1, or -1, so comparing with `kNotFound` covers the same cases and matches the other functions. One subtle point deserves a comment: the position of the host may itself be -1, for example for an empty address, and it is then passed on as a start, which `Find` reads as 1. I leave that behaviour alone, because adding a guard there could change which path comes back.

I keep the helpers in the unnamed namespace. They could arguably live beside `Left` and `Right` in the text primitives, but that would widen a shared interface for the sake of readability here. The public signatures do not move, which matters because the web request code and the listener probe both take their host and port from these functions.

No new behaviour needs a test, so the existing table cases for host, port and path are the main safety net. The cases worth pinning down are the boundaries: a missing start marker with the end marker present, a colon as the last byte, a port beyond the `int` range, and an empty address, whose path is "/".

@@ -5,6 +5,7 @@
  */
 #include "http/url_header.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quill {
@@ -13,31 +14,49 @@
 // "#引号" in GBK: lets a caller write a marker that holds a double quote.
 constexpr std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
+// What Find and FindLast return without a match.
+constexpr Pos kNotFound = -1;
+
+// The byte count as a Pos, ready for position arithmetic.
+constexpr Pos Length(std::string_view text) {
+    return static_cast<Pos>(text.size());
+}
+
+// Everything from the 1-based `position` to the end; empty when that is one past the last byte.
+std::string TailFrom(std::string_view text, Pos position) {
+    return Right(text, Length(text) - position + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return Left(text, Length(prefix)) == prefix;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker, Pos startPosition, bool ignoreCase) {
     const std::string start = Replace(startMarker, kQuoteWord, "\"");
     const std::string end = Replace(endMarker, kQuoteWord, "\"");
-    Pos p = Find(text, start, startPosition, ignoreCase);
-    if (p != -1) {
-        // Step past the start marker: in "[a][b]" searched from position 3, "[" is at 4 and p
-        // becomes 5.
-        p += static_cast<Pos>(start.size());
-    }
-    const Pos q = Find(text, end, p, ignoreCase);
-    if (p == -1 || q == -1) {
+    const Pos startAt = Find(text, start, startPosition, ignoreCase);
+    if (startAt == kNotFound) {
         return {};
     }
-    return Middle(text, p, q - p);
+    // Step past the start marker: in "[a][b]" searched from position 3, "[" is at 4 and `from`
+    // is 5.
+    const Pos from = startAt + Length(start);
+    const Pos until = Find(text, end, from, ignoreCase);
+    if (until == kNotFound) {
+        return {};
+    }
+    return Middle(text, from, until - from);
 }
 
 std::string ValueAfterColon(std::string_view text) {
-    const Pos c = Find(text, ":");
-    if (c == -1) {
+    const Pos colon = Find(text, ":");
+    if (colon == kNotFound) {
         return {};
     }
-    return Trim(Right(text, static_cast<Pos>(text.size()) - c));
+    return Trim(TailFrom(text, colon + 1));
 }
 
 std::string UrlHost(std::string_view address, bool keepPort) {
@@ -45,16 +64,16 @@
     if (s.empty() || s.back() != '/') {
         s.push_back('/');
     }
-    if (Left(s, 8) == "https://") {
+    if (StartsWith(s, "https://")) {
         s = TextBetween(s, "https://", "/");
     } else {
-        if (Find(s, "http://") == -1) {
+        if (Find(s, "http://") == kNotFound) {
             s.insert(0, "http://");
         }
         s = TextBetween(s, "http://", "/");
     }
     const Pos colon = Find(s, ":");
-    if (keepPort || colon == -1) {
+    if (keepPort || colon == kNotFound) {
         return s;
     }
     // Drop the colon and what follows: "host.example:8443" has its colon at 13, leaving 12
@@ -64,26 +83,26 @@
 
 int UrlPort(std::string_view address) {
     const std::string host = UrlHost(address, true);
-    const Pos c = FindLast(host, ":");
-    if (c == -1) {
+    const Pos colon = FindLast(host, ":");
+    if (colon == kNotFound) {
         // Five bytes, not "https://": "httpsx://h/" counts as secure here.
-        return Left(Lower(address), 5) == "https" ? 443 : 80;
+        return StartsWith(Lower(address), "https") ? 443 : 80;
     }
-    const std::int64_t port = ToInteger(Right(host, static_cast<Pos>(host.size()) - c));
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    const std::int64_t port = ToInteger(TailFrom(host, colon + 1));
+    using IntLimits = std::numeric_limits<int>;
     // Clamp into the int range so that a long digit string cannot wrap.
-    return static_cast<int>(port > kMax ? kMax : (port < kMin ? kMin : port));
+    return static_cast<int>(std::clamp<std::int64_t>(port, IntLimits::min(), IntLimits::max()));
 }
 
 std::string UrlPath(std::string_view address) {
     const std::string host = UrlHost(address);
-    const Pos a = Find(address, host, 1, true);
-    const Pos b = Find(address, "/", a, true);
-    if (b <= 0) {
+    const Pos hostAt = Find(address, host, 1, true);
+    // `hostAt` may be kNotFound, which Find reads as a start of 1.
+    const Pos slash = Find(address, "/", hostAt, true);
+    if (slash == kNotFound) {
         return "/";
     }
-    return Right(address, static_cast<Pos>(address.size()) - b + 1);
+    return TailFrom(address, slash);
 }
 
 }  // namespace quill
